Two ParkingTest cases that expect nothing to happen also pass if nothing was tried: the renamed robot that must not board, and the truck whose slider range is too short to park. Each should also prove that its bay was really reached and working, so a broken walk or fill cannot pass.

Both cases check an absence. The robot renamed to "Robot" walks towards kBoardingBay for at most 3 seconds, and the test then expects "Robot" and "park11" to be active and "Maintruck" inactive. That is also the state before the walk, so a walker that never moves, or a bay that never triggers, gives the same result. In the slider case where c.parks is false, the loop checks that "Maintruck" is still active and continues, without looking at held or at the slider. A truck bay that never fills passes that too.

For the robot I add a positive control to the same scene. It walks back to kRobotMarker, gets the name "Idle" again and walks into the bay with the same 3-second limit. This time "Idle" and "park11" must go and "Maintruck" must appear. Checking the robot's position after the first walk would be shorter, but it would only show where the robot stands, not that the bay reacts to an entry. Restoring the name works because Parking keeps no copy of it among its members, so the trigger hook probably reads it on each entry. The walk out is needed because boarding happens on entering, and a robot renamed while inside the bay would not enter it again.

For the slider, the case that does not park now expects held to be 200 and slider->value() to equal c.max. With a maximum of 49.5, 99 counted steps of 0.5 fill the bar. Slider::setValue clamps later values, so the bar stays at 49.5 while the hold runs through its 200 frames. Exact equality is safe because halves are exact in a float.

Suppose the bay stopped filling. Under the present lines the truck stays active and the 49.5 case passes with the slider at 0, whereas the new check compares 0 with 49.5 and fails. Likewise, if the robot stayed at its marker, the present three checks would all hold, but the second walk would leave "Maintruck" inactive and fail. The cases that do park still expect held to be 101.

@@ -93,6 +93,14 @@
   EXPECT_TRUE(active("Robot"));
   EXPECT_TRUE(active("park11"));
   EXPECT_FALSE(active("Maintruck"));
+  // The same robot under its own name boards on the same walk, so the bay was in reach and working
+  // above. It has to leave first: only entering the bay boards.
+  walk(robot(), kRobotMarker, 3.0);
+  robot().setName("Idle");
+  walk(robot(), kBoardingBay, 3.0);
+  EXPECT_FALSE(active("Idle"));
+  EXPECT_FALSE(active("park11"));
+  EXPECT_TRUE(active("Maintruck"));
 }
 
 TEST_F(ParkingTest, the_truck_bay_fills_half_a_unit_per_physics_step_and_parks_at_exactly_fifty) {
@@ -171,7 +179,13 @@
     board();
     const int held = holdTruckInBay(200);
     EXPECT_EQ(active("Maintruck"), !c.parks);
-    if (!c.parks) continue;
+    if (!c.parks) {
+      // A full slider shows that the truck was in the bay and filling it; without this check a bay
+      // that never fills would pass as well.
+      EXPECT_EQ(held, 200);
+      EXPECT_EQ(slider->value(), c.max);
+      continue;
+    }
     EXPECT_EQ(held, 101);
     // The row itself switches the bay and the truck off, so it runs once: a robot walked off
     // the marker is not pulled back by a later step.
